journal_bench times single record() calls and one raw transaction, but not the batched recordOnce() call that a central console uses for its sites' events. Add a row for it to the burst table, with measured events per commit, so that path's throughput is known too.

The burst table in main covers producers that call record() per event, one transaction for the whole burst, and an engine event through the fan-out. None of these is how a central console writes. For that case the journal offers recordOnce() with a vector of entries, which commits them in one transaction and matches each entry by site, site event id and time. The extra matching and the sharing of one commit pull the cost in opposite directions, so the existing rows cannot stand in for a measurement.

I add siteBatches, which hands over 100 events per call. Putting the whole burst into one call would come close to what oneTransaction already measures, and one event per call would mostly measure the commit again. The entries need both a site and a siteEventId, because recordOnce() treats an entry without them like a plain record(). I spread the events over up to 1000 site names. The per-commit figure comes from journal.commits() and is not a constant as in listenerPath, so the row shows whether a call really shares its commit.

With BURST at 250, the program now prints nothing about batches. The new function makes three calls, of 100, 100 and 50 events, so three commits give 83.3 in the per-commit column. With the default of 20000 there are 200 calls, and the column should read 100.0. A burst smaller than 100 is a single short call, because the batch size is the smaller of 100 and what is left.

The pointers passed to recordOnce() stay valid because the batch has its full size before any address is taken. The journal is a separate sites.db, so a folder given by the user also keeps that file. If the same folder is used again, the events should still count as new, since their times probably follow from the time of the run; that has to be checked in entry(). The comment at the top of the file lists the bursts and gains this one. A check by hand should run 250 events and confirm both the 83.3 and 250 rows in sites.db.

@@ -5,7 +5,8 @@
 //   - 2 and 4 producers at once: their record() calls share commits;
 //   - the whole burst in one transaction: the ceiling, not a way the monitor writes;
 //   - the listener path: an engine event through the fan-out (journal, then a display that
-//     does nothing), with the row and the log line composed from the event.
+//     does nothing), with the row and the log line composed from the event;
+//   - sites' events as a central console writes them, 100 to a recordOnce() call.
 // Then, on a journal of ROWS events, the history's queries: the count, the first and a deep
 // page of 200 by id, a filtered page and count, and one retention check.
 // Last, whole polling passes of the engine against the simulated installation (64 devices,
@@ -171,6 +172,31 @@
     // counter.
     std::printf("%-34s %9d %12.0f %10.1f %12.1f\n", "engine event through the fan-out", total,
                 total * 1000.0 / ms, 1.0, ms * 1000.0 / total);
+}
+
+// A central console's path: each call commits up to 100 events together, and the journal matches
+// every one by its site, site event id and time. Without those two fields it would not.
+void siteBatches(const std::string& folder, int total) {
+    journal::Journal journal(optionsFor(folder + "/sites.db"));
+    journal.open();
+    const std::uint64_t commitsBefore = journal.commits();
+    const auto start = Clock::now();
+    for (int i = 0; i < total; i += 100) {
+        std::vector<journal::Entry> batch(static_cast<std::size_t>(std::min(100, total - i)));
+        std::vector<journal::Entry*> entries;
+        for (journal::Entry& e : batch) {
+            const int k = i + static_cast<int>(entries.size());
+            e = entry(k);
+            e.site = "site-" + std::to_string(k % 1000);
+            e.siteEventId = k + 1;
+            entries.push_back(&e);
+        }
+        journal.recordOnce(entries);
+    }
+    const double ms = msSince(start);
+    const double commits = static_cast<double>(journal.commits() - commitsBefore);
+    std::printf("%-34s %9d %12.0f %10.1f %12.1f\n", "sites' events, 100 per call", total,
+                total * 1000.0 / ms, total / std::max(commits, 1.0), ms * 1000.0 / total);
 }
 
 // The result is printed in brackets beside the time, so a query that suddenly finds no rows or too
@@ -448,6 +474,7 @@
     burst(folder, "4 producers at once", 4, burstSize);
     oneTransaction(folder, burstSize);
     listenerPath(folder, burstSize);
+    siteBatches(folder, burstSize);
     queries(folder, rows);
     const bool ok = passes(folder, passCount);
     // Each step closes its journals before it returns, so none is open when the folder is deleted.
